Loading a session promises silence when the file is missing, yet the test for that case looks only at the returned value. A load that succeeds after waiting for the cipher has the same gap, and a cipher that becomes ready only on the last permitted ask is not tried. Please make the test catch a stray record or a wrongly counted wait in these cases.

The first load in LoadMissingUnreadyOrDamaged runs before anything is saved and compares the result with std::nullopt, with no stderr capture around it. That value alone proves little. The contract of load_session_plain gives nullopt both for a missing file, which must be silent, and for an unreadable one, which must be reported. A loader that mistook the first for the second would return the same nullopt and merely write a record. A missing file is the ordinary state before the first login, so such a record would be a false alarm on a healthy start.

The load with the late cipher has a similar weakness. It returns null for asks 1 and 2 and the store on ask 3, then checks only that the text is "token". It checks neither the error output nor the final value of asked. With 50 further asks allowed, ask 3 is also far from the limit. The preceding check pins 4 asks for a limit of 3, but there every answer is null, so it cannot tell whether the answer to the fourth ask would be used at all.

Two examples show the difference. Suppose a loader reports a missing file as unreadable and returns nullopt: the present comparison passes, whereas comparing the captured text with "" fails. Now suppose a loader asks four times for a limit of 3 but gives up without looking at the last answer. The present inputs, ready on ask 3 with a limit of 50, still give "token". With the store ready on ask 4 and a limit of 3, that loader gives nullopt where "token" is expected. A correct loader gives "token" and leaves asked at 4.

I capture stderr around each of these loads, as the unready case beside them already does, and keep the checks in this test because it already has the store, the ready source and the counter. The missing file gets two variants, one without the folder and one with an empty folder, since both occur in practice and a loader could treat them differently. For the late cipher I keep the pair of ask 3 and limit 50 and add the pair of ask 4 and limit 3. A small local struct with a loop holds both pairs, so the long load call is not written twice. Raising the limit or the pause would not reach the boundary, and a longer pause would only slow the test, so the pause stays at one millisecond.

The empty folder is still there when "token" is saved. That should be harmless, because saving a session again over an existing folder is normal use, and the late loads would show at once if the save had failed. The loader itself needs no change, since its documented behaviour already matches these expectations. Checking asked after each late load also pins that the loader stops asking once it has the store.

@@ -105,7 +105,16 @@
 TEST_F(SessionFile, LoadMissingUnreadyOrDamaged) {
   auto store = ready_store();
   const CipherWait ready{[&] { return store; }, 0};
-  EXPECT_EQ(run_sync(load_session_plain(file(), ready)), std::nullopt);
+  // A missing file is the usual state before the first login: nothing, silently, whether or not
+  // its folder exists.
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "empty folder" : "no folder");
+    if (folder) std::filesystem::create_directories(file().parent_path());
+    ::testing::internal::CaptureStderr();
+    const auto missing = run_sync(load_session_plain(file(), ready));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(missing, std::nullopt);
+  }
 
   save_session_plain(file(), store, std::string("token"));
   // The cipher never gets ready: nothing, silently, after the waits.
@@ -121,13 +130,25 @@
   EXPECT_EQ(unready, std::nullopt);
   // The count in CipherWait is of further asks after the first: 3 gives 1 + 3 = 4 calls.
   EXPECT_EQ(asked, 4);
-  // Ready on the third ask.
-  asked = 0;
-  // Asks 1 and 2 get null and the third gets the store, well within the limit of 50.
-  const auto late = run_sync(load_session_plain(
-      file(), {[&]() -> std::shared_ptr<local_audio::LocalAudio> { return ++asked < 3 ? nullptr : store; }, 50,
-               std::chrono::milliseconds(1)}));
-  EXPECT_EQ(late, "token");
+  // Ready late: on the third ask, well within the limit of 50, and on the fourth, the last one
+  // that a limit of 3 allows. The asks before it get null, and none follows it.
+  struct Late {
+    int ready_at;
+    int tries;
+  };
+  for (const Late late : {Late{3, 50}, Late{4, 3}}) {
+    SCOPED_TRACE(late.ready_at);
+    asked = 0;
+    ::testing::internal::CaptureStderr();
+    const auto loaded = run_sync(load_session_plain(
+        file(), {[&]() -> std::shared_ptr<local_audio::LocalAudio> {
+                   return ++asked < late.ready_at ? nullptr : store;
+                 },
+                 late.tries, std::chrono::milliseconds(1)}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loaded, "token");
+    EXPECT_EQ(asked, late.ready_at);
+  }
 
   auto bytes = testing::read_file(file());
   // One flipped bit is enough for decryption to refuse the chunk. Unlike an unready cipher, this
